CreateContours gets slow when it is given many loose curves. For every piece it adds to a chain, it goes through the whole list of curves again, so the time grows with the square of their number, even when only one or two ends lie anywhere near the free end. Please make joining large, spread-out sets of curves much cheaper, including flat sets where one coordinate is the same throughout. The contours must stay the same as today: the same chains in the same order, with the same reversals and the same choice between equally near curves.

The cost sits in nearestFreeEnd. Its loop runs from 0 to loose.size() on each call, skips entries whose used flag is set, and computes two distances for every other entry. CreateContours calls it once for each piece it adds to a chain, and once more whenever a growing loop finds nothing. The number of calls therefore grows with the number of curves, and so does the length of each call. The comment at the top of the file already states that the time is quadratic.

Most of that work cannot affect the answer. A curve is accepted only if one of its ends is within tolerance of the point, and the header suggests 0.01 mm as a usual tolerance. If an end differs from the point by more than tolerance in a single coordinate, its distance is larger than tolerance too. So I can sort the ends once by one coordinate, find the first possible end by binary search, and stop at the first end that lies too far beyond the point. The sort is done once per call of CreateContours, before the first chain starts.

The choice of coordinate matters. Always sorting by x would be simpler, but a section cut at x = 10 has every end at the same x, and each search would then look at the whole set again. Curves in one plane are a natural input for a function that builds contours, so I measure the spread of the ends in x, y and z and sort by the widest one. For that section the x spread is 0, so y or z is chosen. If all three spreads are 0, or there are no usable curves, x simply stays the default, and an empty set needs no special case.

I also considered a hash grid with cells the size of tolerance. It would narrow the search in all three directions, but it needs a rule for a tolerance of 0, a lookup in neighbouring cells and a hash for cell coordinates. Removing used curves from the list would be simpler still, but that only shortens the scan on average and leaves the growth quadratic. A sorted vector needs nothing beyond the algorithm header that the file already includes, and it keeps the existing distance code as it is.

The sorted order brings one real risk. Today the loop visits curves by ascending index, so the test distance >= bestDistance is enough to keep the earlier curve on a tie. The header promises that rule to callers. Once the ends come in order of position, the first curve met is no longer the one with the lower index, and std::sort does not fix the order of equal positions either. The tie therefore needs an explicit test: at equal distance, a curve replaces the best one only if its index is lower.

Each sorted entry holds only a position and the index of its curve. The loop still computes toStart and toEnd for that curve and takes the smaller, so the reversal rule, including the case where both ends are equally near, keeps its present code. If both ends of a curve fall inside the searched range, the curve is examined twice. The second visit finds an equal distance and the same index, so it is skipped. Any curve that passes the distance test has at least one end inside the range, so no acceptable curve is missed.

The limits of the range need some care with rounding. Computing point minus tolerance and point plus tolerance and comparing against those would round the limits themselves, and an end lying right at the tolerance could drop out although the distance test accepts it. I compare the difference of the two coordinates with tolerance instead. DistanceToPoint probably starts from the same differences, so the range should not be stricter than the distance test that follows it.

Take 10,000 unit segments in a row, where segment k runs from (k, 0, 0) to (k + 1, 0, 0), with a tolerance of 0.01. After the seed, the free end is (1, 0, 0). At present the search visits all 10,000 entries to find segment 1, and the whole chain needs 10,001 searches, so about 100 million visits. With the sorted ends the axis is x, and the same search visits two entries: the end of segment 0, which is used, and the start of segment 1, which is taken at distance 0 without reversal.

For the tie, let the seed run from (0, 0, 0) to (2, 0, 0), curve 1 from (5, 0, 0) to (2, 0, 0) and curve 2 from (2, 0, 0) to (2, 3, 0). At the free end (2, 0, 0) both curves have distance 0, and the present loop keeps curve 1, reversed. With the sorted ends, curve 2 may come first. Curve 1 then has an equal distance and a lower index, so it replaces curve 2 and is reversed as before. In the opposite order, curve 2 is rejected, so the answer does not depend on the sort.

The gain has a limit, which I want the comment at the top to state. Used ends stay in the sorted vector, and all ends at about the same position along the chosen coordinate are still visited. A dense square lattice of segments keeps many ends on each line, so its searches are shorter than a full scan but not constant. The worst input, with every end within tolerance in all three coordinates, can cost about twice as much as before, because a search then visits every curve once for each of its two ends.

The signature of CreateContours stays the same, so the editor and the kernel tests can keep calling it as they do. A test should pin down the tie above with exact segment order, a set lying in one plane of constant x, and an end that sits right at the tolerance. A long shuffled chain with some segments reversed, expected to give a single contour, would cover the search itself. I would avoid a timing check, because it would depend on the machine.

@@ -2,8 +2,9 @@
  * Chains loose curves by a greedy search for the nearest free end and wraps each chain in a
  * contour. Usable curves are first listed with their end points; each entry still unused then
  * seeds a chain that grows through nearestFreeEnd. The `used` flags are shared by all chains, so a
- * curve lands in exactly one contour. Each search scans the whole list, so the time grows with the
- * square of the number of curves.
+ * curve lands in exactly one contour. The ends are sorted once along one coordinate, and a search
+ * visits those within the tolerance of the free end in that coordinate, used ones included. Only
+ * where very many ends share a position along it does a search come near a scan of the whole list.
  */
 #include "CreateContours.h"
 
@@ -26,6 +27,45 @@
   bool used = false;
 };
 
+// Position of one end of the loose curve `index` along the axis of an EndIndex.
+struct EndPosition {
+  double at = 0.0;
+  std::size_t index = 0;
+};
+
+// Both ends of every loose curve, sorted by their coordinate on `axis`.
+struct EndIndex {
+  double MbCartPoint3D::*axis = &MbCartPoint3D::x;
+  std::vector<EndPosition> ends;
+};
+
+// Sorts along the axis on which the ends spread widest: curves in one plane may share a coordinate,
+// and sorting by that one would narrow no search.
+EndIndex indexEnds(const std::vector<LooseCurve>& loose) {
+  EndIndex sorted;
+  double widest = 0.0;
+  for (const auto axis : {&MbCartPoint3D::x, &MbCartPoint3D::y, &MbCartPoint3D::z}) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const LooseCurve& piece : loose) {
+      low = std::min({low, piece.start.*axis, piece.end.*axis});
+      high = std::max({high, piece.start.*axis, piece.end.*axis});
+    }
+    if (high - low > widest) {
+      widest = high - low;
+      sorted.axis = axis;
+    }
+  }
+  sorted.ends.reserve(2 * loose.size());
+  for (std::size_t i = 0; i < loose.size(); ++i) {
+    sorted.ends.push_back({loose[i].start.*sorted.axis, i});
+    sorted.ends.push_back({loose[i].end.*sorted.axis, i});
+  }
+  std::sort(sorted.ends.begin(), sorted.ends.end(),
+            [](const EndPosition& a, const EndPosition& b) { return a.at < b.at; });
+  return sorted;
+}
+
 struct Candidate {
   std::size_t index = 0;
   bool reversed = false;
@@ -34,18 +74,26 @@
 // The unused curve with an end nearest to `point` within `tolerance`, and
 // whether it must be reversed to continue the chain: growing at the chain's
 // end the curve's start must meet, growing at its start the curve's end.
-std::optional<Candidate> nearestFreeEnd(const std::vector<LooseCurve>& loose, const MbCartPoint3D& point,
-                                        double tolerance, bool growAtEnd) {
+std::optional<Candidate> nearestFreeEnd(const std::vector<LooseCurve>& loose, const EndIndex& sorted,
+                                        const MbCartPoint3D& point, double tolerance, bool growAtEnd) {
   std::optional<Candidate> best;
   double bestDistance = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < loose.size(); ++i) {
+  const double at = point.*sorted.axis;
+  // Differences are compared with `tolerance`, not positions with at - tolerance and
+  // at + tolerance: a rounded limit could hide an end that lies right at the tolerance.
+  auto end = std::partition_point(sorted.ends.begin(), sorted.ends.end(),
+                                  [&](const EndPosition& e) { return at - e.at > tolerance; });
+  for (; end != sorted.ends.end() && end->at - at <= tolerance; ++end) {
+    const std::size_t i = end->index;
     if (loose[i].used)
       continue;
     const double toStart = loose[i].start.DistanceToPoint(point);
     const double toEnd = loose[i].end.DistanceToPoint(point);
     const double distance = std::min(toStart, toEnd);
-    // The >= keeps the earlier curve on a tie, so the same input gives the same chains.
-    if (distance > tolerance || distance >= bestDistance)
+    // The ends come in order of position, so a tie is settled here for the lower index, and the
+    // same input gives the same chains.
+    if (distance > tolerance || distance > bestDistance ||
+        (best && distance == bestDistance && i >= best->index))
       continue;
     bestDistance = distance;
     // A curve with both ends equally near counts as met at its start: it is kept as it is at the
@@ -66,6 +114,7 @@
       loose.push_back({curve, curve->GetStartPoint(), curve->GetEndPoint()});
   }
 
+  const EndIndex ends = indexEnds(loose);
   const std::size_t before = contours.size();
   for (LooseCurve& seed : loose) {
     if (seed.used)
@@ -79,7 +128,7 @@
     auto isClosed = [&] { return chainStart.DistanceToPoint(chainEnd) <= tolerance; };
 
     while (!isClosed()) {
-      const std::optional<Candidate> next = nearestFreeEnd(loose, chainEnd, tolerance, true);
+      const std::optional<Candidate> next = nearestFreeEnd(loose, ends, chainEnd, tolerance, true);
       if (!next)
         break;
       LooseCurve& piece = loose[next->index];
@@ -91,7 +140,7 @@
     }
     // The seed may come from the middle of a chain, so what precedes it is gathered here.
     while (!isClosed()) {
-      const std::optional<Candidate> previous = nearestFreeEnd(loose, chainStart, tolerance, false);
+      const std::optional<Candidate> previous = nearestFreeEnd(loose, ends, chainStart, tolerance, false);
       if (!previous)
         break;
       LooseCurve& piece = loose[previous->index];
